The catalogue order test for the real text bundle states the category sizes twice: once as a list of counts, and again as hand-summed positions such as 27 or 91 used to check the entry that opens a category. One more passage in an early category means recomputing every later position. Each category's size should be stated once next to its opening entry, with the same order, counts and ids still checked.

The test pins the layout of the catalogue in two steps. It first collapses the catalogue into runs of equal category and compares them with `expected`, a list of category names and counts. It then checks individual entries by literal index: `catalogue[10]`, `catalogue[22]`, `catalogue[27]` and so on up to `catalogue[91]`. As the comment there says, each of these indices is the running total of the earlier counts, so the same facts are written down a second time in a form that has to be summed by hand.

The cost shows when the content grows. Suppose `gogyo` gets a sixth passage at its end. Under the present lines its count goes from 5 to 6, and then the eight later indices 27, 32, 36, 45, 51, 61, 81 and 91 all have to become one larger. If they are left alone, `catalogue[27]` is the new `gogyo` entry, and the check for `kakukyoku:jusei-kaku` fails although that category is fine. With the opening id kept beside the count, only the `gogyo` count changes, together with the total of 127 and the sum in its comment.

I therefore let the run carry a third value, the id of the entry that opens it. The loop already knows when a run starts, so it can store `e.id` at that moment. Comparing the runs then checks category order, counts and opening ids together. No check is lost: with the order and the counts fixed, the opening entry of `jusei` can only be at index 10 and that of `juseiPeriod` only at index 91. If another pattern came first in `kakukyoku`, the old check at index 27 would fail, and now the third value of the fourth run differs. I prefer this to a helper that sums the counts up to a named category, because such a helper would rebuild a position the loop has already passed. A `std::tuple` is enough here, since it brings its own equality and GoogleTest prints its values on a mismatch, whereas a local struct would need an equality operator and would print poorly.

Two checks look inside a category: the south and west blocks of `yosen`, at indices 61 and 81. I express them relative to the first `yosen` entry, as offsets 10 and 30, which match the blocks of ten in the order north, south, east, west. Earlier categories then no longer affect them.

Those offsets are only safe when `yosen` exists and has its 40 entries. The comparison of the runs guarantees that, so it has to become an `ASSERT_EQ`. The consequence is that a wrong layout now ends the test at that point instead of going on to the later checks. The separate check of the last entry, `jusei-period:late:天馳星`, stays, because an opening id says nothing about how a category ends. `std::find_if` and `std::tuple` need the `<algorithm>` and `<tuple>` headers.

@@ -2,11 +2,13 @@
 // script, as the build seals it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/calendar.hpp"
@@ -32,34 +34,35 @@
   // 127 is the sum of the category counts below: 10 + 12 + 5 + 5 + 4 + 9 + 6 + 40 + 36.
   ASSERT_EQ(catalogue.size(), 127u);
 
-  // Categories follow one another in the fixed order with the expected counts.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"center", 10}, {"jusei", 12}, {"gogyo", 5}, {"kakukyoku", 5}, {"nikkan", 4},
-      {"ihouho", 9},  {"tenchusatsu", 6}, {"yosen", 40}, {"juseiPeriod", 36}};
+  // Categories follow one another in the fixed order with the expected counts and first entries.
+  // The order and the counts also fix the catalogue index of each first entry.
+  using CategoryRun = std::tuple<std::string, int, std::string>;  // category, entry count, first id
+  const std::vector<CategoryRun> expected = {
+      {"center", 10, "center:貫索星"},
+      {"jusei", 12, "jusei:天報星"},
+      {"gogyo", 5, "gogyo:木"},
+      {"kakukyoku", 5, "kakukyoku:jusei-kaku"},
+      {"nikkan", 4, "nikkan:kangou"},
+      {"ihouho", 9, "ihouho:半会"},
+      {"tenchusatsu", 6, "tenchusatsu:子丑"},
+      {"yosen", 40, "yosen:north:貫索星"},
+      {"juseiPeriod", 36, "jusei-period:early:天報星"}};
   // Counts runs of the same category, so a category split into two stretches would show up twice
   // and fail the comparison.
-  std::vector<std::pair<std::string, int>> runs;
+  std::vector<CategoryRun> runs;
   for (const CatalogueEntry& e : catalogue) {
-    if (runs.empty() || runs.back().first != e.category) runs.emplace_back(std::string(e.category), 0);
-    ++runs.back().second;
+    if (runs.empty() || std::get<0>(runs.back()) != e.category) runs.emplace_back(std::string(e.category), 0, e.id);
+    ++std::get<1>(runs.back());
   }
-  EXPECT_EQ(runs, expected);
+  // Fatal, because the yosen checks below index from the start of that category.
+  ASSERT_EQ(runs, expected);
 
-  // Within a category, the bundle's key order; positions and periods in their fixed order.
-  EXPECT_EQ(catalogue.front().id, "center:貫索星");
-  // Each index is the running total of the earlier categories. jusei starts at 10, gogyo at 22 and
-  // yosen at 51. Its west block starts at 81, after north, south and east blocks of ten each, and
-  // periods begin at 91.
-  EXPECT_EQ(catalogue[10].id, "jusei:天報星");
-  EXPECT_EQ(catalogue[22].id, "gogyo:木");
-  EXPECT_EQ(catalogue[27].id, "kakukyoku:jusei-kaku");
-  EXPECT_EQ(catalogue[32].id, "nikkan:kangou");
-  EXPECT_EQ(catalogue[36].id, "ihouho:半会");
-  EXPECT_EQ(catalogue[45].id, "tenchusatsu:子丑");
-  EXPECT_EQ(catalogue[51].id, "yosen:north:貫索星");
-  EXPECT_EQ(catalogue[61].id, "yosen:south:貫索星");
-  EXPECT_EQ(catalogue[81].id, "yosen:west:貫索星");
-  EXPECT_EQ(catalogue[91].id, "jusei-period:early:天報星");
+  // Within a category, the bundle's key order; positions and periods in their fixed order. The
+  // yosen entries come in blocks of ten: north, south, east, west.
+  const auto yosen = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [](const CatalogueEntry& e) { return e.category == "yosen"; });
+  EXPECT_EQ(yosen[10].id, "yosen:south:貫索星");
+  EXPECT_EQ(yosen[30].id, "yosen:west:貫索星");
   EXPECT_EQ(catalogue.back().id, "jusei-period:late:天馳星");
   for (const CatalogueEntry& e : catalogue) {
     EXPECT_FALSE(e.defaultParagraphs.empty()) << e.id;
